The peer codec tests leave parts of each codec's contract unchecked. No test codes at the last valid setting of a range, or at the widest picture WebP takes, so a limit that is off by one goes unnoticed. The orientation check cannot tell left from right, and the thin strip is only tried lying flat. We compare Zantrel with these codecs, so a wrongly refused setting or a mirrored picture would spoil the comparison. Please cover the range ends, WebP's side limit in both directions, left-right orientation and a strip one sample wide.

The peer table gives each codec two settings, `coarse` and `fine`, and both sit comfortably inside the range: jpeg is coded at 10 and 90, webp at 5 and 90, avif at 56 and 10, jxl at distance 12 and 0.5. The refusal test approaches from the other side, with a WebP strip 16384 samples wide and settings outside the lossy ranges. Between these two groups lie the last values that should still work, and they are the ones a mistaken comparison in a wrapper would get wrong.

Take jxl as an example. `CodeJxl` promises to take a distance above 0 and up to 15. If its check were written to refuse 15 itself, the present settings 12 and 0.5 would still code and distance 16 would still be refused, so every expectation would hold. With 15 as the coarse end, the same mistake gives an empty optional, and the assertion that both codings exist fails under the name jxl.

The ends belong in `PeerCase` next to `coarse` and `fine`, because the table already hides the difference between a quality, a rate and a distance. I add `coarsest` and `finest`, so one loop can treat all five codecs alike. A list of direct calls in the refusal test would also work, but it would repeat the fixed second arguments for avif and jxl, and the direction of each scale would have to be explained again there.

For jpeg the ends are 1 and 100, and for webp 0 and 100. For avif they run the other way, 63 being coarsest and 0 finest, which follows from the quantizer range in the codec's contract. Three sides have no end to test. A JPEG 2000 rate only has to be above 0, and a JPEG XL distance can approach 0 without reaching it. I put 0.25 and 6 bits per pixel and distance 0.1 there, and the comment above the table says that these are chosen values and not limits.

Being accepted is not enough for an end, since a wrapper could clamp or misread the value and still return something. The new test therefore also expects the finest setting to cost more bytes than the coarsest and to reach a higher PSNR. I do not compare the ends with `coarse` and `fine`, because distances 15 and 12 are close enough that a strict order between them is more a property of the encoder than of the wrapper. The two ends are far apart for every codec, so the order between them is safe to demand. A lossless result at avif quantizer 0 is no problem either, because `Psnr` returns infinity for equal pictures and that still compares as greater.

I use `RampsAndEdges(256, 256)` for the ends. The rate test already codes this picture with `CodeJpeg2000` at 0.25 and at 1.0 and finds the size within 10% of the target, so it has enough content to separate the low rate from a high one. On a very small picture, the stream headers would take a large share of a low-rate budget and blur the comparison.

The orientation test has a different blind spot. Its picture is black in the rows below 11 and white above, and every column is identical. It then reads column 18 of a picture 37 samples wide, which is the middle column and maps to itself when the picture is mirrored. A codec that reversed each row would return 0 at (0, 18) and 255 at (22, 18), give or take coding loss, and pass.

A second picture with four gray levels closes that gap: 20 and 90 in the bottom quarters, 160 and 230 in the top ones. Each corner must come back within 30 of its input. The levels are 70 apart, so no decoded value can be within 30 of two of them. In a mirrored result, corner (0, 0) would read about 90 where 20 is expected, and the check would fail. Corners are also a good place to read, because they lie in flat areas away from the steps, where the fine setting should leave little error.

I keep the black and white check as it is and code the new picture in the same loop. The old check is the plainest statement of the bottom-row-first convention, and its bounds of 40 and 215 should stay. The test also keeps its name, so anything that selects it by name continues to work.

The small-picture loop covers a single sample and a strip of 4000 by 1, but nothing that is narrow and tall. Width and height take different paths through row strides and copying, so a strip one sample wide deserves the same treatment. I build it with `MakeGray` from the samples of the flat strip, so both hold the same values in the same order. That way the 30 dB floor applies to the same content, whereas `RampsAndEdges(1, 4000)` might draw something else. I expect all five codecs to clear the floor as they do for the flat strip, though that still has to be confirmed by running the tests.

Two details in that loop have to follow. The height can no longer be compared with 1, so it is compared with `gray.height`, which is just as strict for the existing pictures. The assertion message prints only the width today, and that would read 1 for both the single sample and the upright strip, so it should print both sides.

For WebP the limit applies to each side. I add a strip of 16383 by 1 that must be coded and come back 16383 wide, next to the existing refusal at 16384. I also add the refusal of a picture 16384 high, because a check on the width alone would satisfy the present test. The accepted strip is a constant gray of 200, which keeps it far from the first-partition overflow that noise can cause near that size, so a failure there would point to the side limit.

@@ -1,5 +1,5 @@
-// The standard codecs Zantrel is measured against: sizes, orientation and the direction of
-// each setting, through the real libraries.
+// The standard codecs Zantrel is measured against: sizes, orientation along both axes, the
+// direction of each setting and the ends of its range, through the real libraries.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +18,29 @@
 struct PeerCase {
     const char* name;
     std::function<std::optional<PeerCoding>(const GrayPicture&, double)> code;
-    double coarse;  // a setting well below
-    double fine;    // this one
+    double coarse;    // a setting well below
+    double fine;      // this one
+    double coarsest;  // the end of the range with the fewest bytes
+    double finest;    // the end with the most
 };
 
 // The setting means something different for each codec. For jpeg and webp it is a quality, and
 // higher is finer. For jpeg2000 it is bits per pixel. For avif and jxl the finer setting is the
 // smaller number: 10 against 56, and distance 0.5 against 12. The second argument given to avif
-// and jxl is fixed.
+// and jxl is fixed. The last two numbers are the ends of the range each codec takes. jpeg2000 has
+// no highest rate and jxl no lowest distance, and both leave out 0, so 0.25 and 6 bits per pixel
+// and distance 0.1 are chosen values, not limits.
 const PeerCase kPeers[] = {
     {"jpeg", [](const GrayPicture& g, double q) { return CodeJpeg(g, static_cast<int>(q)); }, 10,
-     90},
-    {"jpeg2000", [](const GrayPicture& g, double bpp) { return CodeJpeg2000(g, bpp); }, 1, 4},
+     90, 1, 100},
+    {"jpeg2000", [](const GrayPicture& g, double bpp) { return CodeJpeg2000(g, bpp); }, 1, 4, 0.25,
+     6},
     {"webp", [](const GrayPicture& g, double q) { return CodeWebp(g, static_cast<float>(q)); }, 5,
-     90},
+     90, 0, 100},
     {"avif", [](const GrayPicture& g, double q) { return CodeAvif(g, static_cast<int>(q), 8); }, 56,
-     10},
+     10, 63, 0},
     {"jxl", [](const GrayPicture& g, double d) { return CodeJxl(g, static_cast<float>(d), 7); }, 12,
-     0.5},
+     0.5, 15, 0.1},
 };
 
 TEST(Peers, DecodeToTheInputSizeAndAFinerSettingCostsMoreAndComesCloser) {
@@ -56,15 +61,17 @@
             EXPECT_GT(fine->bytes, coarse->bytes);
             EXPECT_GT(Psnr(gray, fine->decoded), Psnr(gray, coarse->decoded));
         }
-        // The smallest picture, and a strip one sample high.
-        for (const GrayPicture& gray : {GrayPicture(1, 1, 200), RampsAndEdges(4000, 1)}) {
-            // Only the fine setting is tried here, and the PSNR floor of 30 dB checks that tiny
-            // and one-row pictures still decode close to the input.
+        // The smallest picture, a strip one sample high, and the same strip one sample wide.
+        const GrayPicture wide = RampsAndEdges(4000, 1);
+        const GrayPicture tall = MakeGray(1, 4000, [&](int row, int) { return wide.At(0, row); });
+        for (const GrayPicture& gray : {GrayPicture(1, 1, 200), wide, tall}) {
+            // Only the fine setting is tried here, and the PSNR floor of 30 dB checks that tiny,
+            // one-row and one-column pictures still decode close to the input.
             const std::optional<PeerCoding> fine = peer.code(gray, peer.fine);
-            ASSERT_TRUE(fine) << gray.width;
+            ASSERT_TRUE(fine) << gray.width << " x " << gray.height;
             EXPECT_GT(fine->bytes, 0u);
             EXPECT_EQ(fine->decoded.width, gray.width);
-            EXPECT_EQ(fine->decoded.height, 1);
+            EXPECT_EQ(fine->decoded.height, gray.height);
             EXPECT_GT(Psnr(gray, fine->decoded), 30.0);
         }
     }
@@ -73,6 +80,9 @@
 TEST(Peers, BottomRowStaysAtTheBottom) {
     // Row 0 is the bottom row: black below, white above.
     const GrayPicture gray = MakeGray(37, 23, [](int row, int) { return row < 11 ? 0 : 255; });
+    // Each quarter has its own level, 70 from the next, so a picture mirrored sideways fails too.
+    const GrayPicture quarters = MakeGray(
+        37, 23, [](int row, int col) { return (row < 11 ? 20 : 160) + (col < 18 ? 0 : 70); });
     for (const PeerCase& peer : kPeers) {
         SCOPED_TRACE(peer.name);
         const std::optional<PeerCoding> coding = peer.code(gray, peer.fine);
@@ -81,6 +91,27 @@
         // rows fails here.
         EXPECT_LT(coding->decoded.At(0, 18), 40);
         EXPECT_GT(coding->decoded.At(22, 18), 215);
+        const std::optional<PeerCoding> corners = peer.code(quarters, peer.fine);
+        ASSERT_TRUE(corners);
+        for (const int row : {0, 22}) {
+            for (const int col : {0, 36}) {
+                EXPECT_NEAR(corners->decoded.At(row, col), quarters.At(row, col), 30)
+                    << row << ", " << col;
+            }
+        }
+    }
+}
+
+TEST(Peers, BothEndsOfEachSettingAreTakenAndTheFinerEndCostsMore) {
+    const GrayPicture gray = RampsAndEdges(256, 256);
+    for (const PeerCase& peer : kPeers) {
+        SCOPED_TRACE(peer.name);
+        const std::optional<PeerCoding> coarsest = peer.code(gray, peer.coarsest);
+        const std::optional<PeerCoding> finest = peer.code(gray, peer.finest);
+        ASSERT_TRUE(coarsest && finest);
+        EXPECT_GT(coarsest->bytes, 0u);
+        EXPECT_GT(finest->bytes, coarsest->bytes);
+        EXPECT_GT(Psnr(gray, finest->decoded), Psnr(gray, coarsest->decoded));
     }
 }
 
@@ -94,9 +125,13 @@
         const double rate = 8.0 * static_cast<double>(coding->bytes) / gray.PixelCount();
         EXPECT_NEAR(rate, target, 0.1 * target) << target;
     }
-    // A strip 16384 samples wide is over the 16383 width the WebP format allows, so no coding
-    // comes back.
+    // The WebP format allows sides up to 16383, so a strip that wide is coded, and no coding comes
+    // back for one 16384 samples wide or high.
+    const std::optional<PeerCoding> widest = CodeWebp(GrayPicture(16383, 1, 200), 50);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->decoded.width, 16383);
     EXPECT_FALSE(CodeWebp(GrayPicture(16384, 1), 50));
+    EXPECT_FALSE(CodeWebp(GrayPicture(1, 16384), 50));
     // Settings outside each codec's lossy range also give no coding: jpeg quality 0, jpeg2000 rate
     // 0, avif 64, and jxl distances 0 and 16.
     EXPECT_FALSE(CodeJpeg(gray, 0));
